In tall, narrow pictures the table beside the graph is unreadable. Its text size and the gap to the right of the values follow only the row height, so a picture such as 500 by 2000 has headings, point numbers and values that are wider than their columns and get cut off. Choose the text size so that the texts also fit the column widths, with 6 pixels still the smallest size, and keep the gap in proportion to the value columns. Tables whose texts already fit must keep their text size, because exported pictures are meant to be read as documents.

drawTable derives both text measures from rowHeight alone. The font is 55% of the row height with a minimum of 6 pixels, and the padding to the right of the values is 20% of the row height with a minimum of 2. The column widths come from area.width(): the number column takes a fifth and the two value columns share the rest. Nothing connects the two directions, so a picture that is much taller than it is wide gets large text in narrow columns. Each side may be anything from kMinSide to kMaxSide, so 200 by 8000 is an accepted size.

Take a picture of 500 by 2000. The table area is 170 pixels wide, so the number column has 34 pixels and each value column has 68. A row is about 76.9 pixels high, which gives a 42-pixel font and a padding of 15. That leaves 53 pixels for a value, while "110.0" at 42 pixels needs roughly 100 in an ordinary sans-serif font. The drawText calls do not pass Qt::TextDontClip, so QPainter clips the text to the rectangle and digits disappear. A reader could take a clipped value for a different one.

The extreme case shows that the padding is a fault of its own. At 200 by 8000 the value column is 27.2 pixels wide, but the row is about 307.7 pixels high, so the padding is 61. Moving the right edge of the cell by 61 pixels puts it to the left of the left edge, and the rectangle has a negative width. No font size can repair that, so the padding has to be limited before I look for a font that fits.

I limit the padding to a tenth of valueWidth and keep the minimum of 2. For 1200 by 800 the two candidates are about 6.2 and 16.3, so the padding is still 6. For 500 by 2000 it becomes 6 and leaves 62 pixels for a value, and for 200 by 8000 it becomes 2 and leaves 25.2. The limit takes effect once a row is higher than half a value column. In such a picture the values can move slightly to the right even if the font does not change, and that is the only shift I expect in a table whose texts already fit.

For the font I start at the present size and go down one pixel at a time until every text fits, or until the size is 6. Scaling once by the ratio of available to needed width would be shorter, but hinting means that text widths are not exactly proportional to the pixel size, so the result could still be slightly too wide. The loop measures the size that is actually used. It is also cheap, because a size is rejected at the first text that is too wide, and a table that fits is measured only once.

Limiting the font by a fixed fraction of the column width would avoid measuring, but it would have to guess the length of the headings. They come from MessageCatalogue and depend on the language, and the font is whatever the painter carries. I therefore measure the real strings: "No." and the point numbers against numberWidth, the two headings against valueWidth, and all 50 formatted values against valueWidth minus the padding. QFontMetricsF gets painter.device(), so the widths belong to the image, SVG or PDF device that is being painted.

The headings and the padding have to be known before the font is chosen, so both are now set up ahead of it. The cell geometry does not depend on the font, and the drawing loops can use the same names as before. The whole table keeps a single font size, because separate sizes per column would look uneven. The minimum of 6 pixels remains because smaller digits would hardly be legible, so the search stops there whatever the widths are.

A test should call drawTable or render with 500 by 2000 and 200 by 8000 and check that the values appear whole within their columns, preferably with wide entries such as "110.0" and "-10.0". It should also pin down that 1200 by 800 keeps its 16-pixel font and its padding of 6. At 200 by 200 the row height already leads to the 6-pixel minimum, so the font there must stay as it is. Running the narrow sizes in both catalogue languages is worthwhile, since the headings probably differ in width.

@@ -11,6 +11,7 @@
 #include "platform/MessageCatalogue.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +27,18 @@
 // Share of the width the table takes.
 constexpr double kTableShare = 0.34;
 constexpr int kGap = 8;
+// The table's text is never made smaller than this.
+constexpr int kMinFontPixels = 6;
+
+// Whether each of the texts, set on one line, is at most width wide.
+bool textsFit(const QFontMetricsF &metrics, const QStringList &texts, double width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
 
 // Both sides must lie within kMinSide..kMaxSide inclusive: 200 by 8000 passes, 199 by 500 fails.
 bool sizeAllowed(const QSize &size)
@@ -67,14 +80,36 @@
 void PictureExport::drawTable(QPainter &painter, const QRect &area, const PointTable &table)
 {
     painter.save();
-    // With 26 rows in an 800-pixel-high area, each row is about 30.8 pixels high; the font is 55%
-    // of that, 16 pixels, and never smaller than 6.
     const double rowHeight = area.height() / double(kRows);
     // Number column narrow, the two value columns alike.
     const double numberWidth = area.width() * 0.2;
     const double valueWidth = (area.width() - numberWidth) / 2.0;
+    // At most a tenth of the column: 20% of a high row could be wider than a narrow column.
+    const int padding = qMax(2, int(qMin(rowHeight * 0.2, valueWidth * 0.1)));
+    const QStringList heads{QStringLiteral("No."),
+                            MessageCatalogue::text(kMsgInput) + QStringLiteral(" %"),
+                            MessageCatalogue::text(kMsgOutput) + QStringLiteral(" %")};
+    // The texts below the heads, to be measured against their columns.
+    QStringList numbers;
+    QStringList values;
+    for (int point = 1; point <= PointTable::kPointsPerAxis; ++point) {
+        numbers << QString::number(point);
+        values << table.FormatPointValue(point)
+               << table.FormatPointValue(point + PointTable::kPointsPerAxis);
+    }
+    // With 26 rows in an 800-pixel-high area, each row is about 30.8 pixels high; the font starts
+    // at 55% of that, 16 pixels, and shrinks until all texts fit or kMinFontPixels is reached.
     QFont font = painter.font();
-    font.setPixelSize(qMax(6, int(rowHeight * 0.55)));
+    font.setPixelSize(qMax(kMinFontPixels, int(rowHeight * 0.55)));
+    auto fits = [&]() {
+        const QFontMetricsF metrics(font, painter.device());
+        return textsFit(metrics, {heads.at(0)}, numberWidth) &&
+               textsFit(metrics, {heads.at(1), heads.at(2)}, valueWidth) &&
+               textsFit(metrics, numbers, numberWidth) &&
+               textsFit(metrics, values, valueWidth - padding);
+    };
+    while (font.pixelSize() > kMinFontPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1.0));
 
@@ -86,12 +121,8 @@
     };
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), rowHeight),
                      QColor(224, 224, 224));
-    const QStringList heads{QStringLiteral("No."),
-                            MessageCatalogue::text(kMsgInput) + QStringLiteral(" %"),
-                            MessageCatalogue::text(kMsgOutput) + QStringLiteral(" %")};
     for (int column = 0; column < 3; ++column)
         painter.drawText(cell(0, column), Qt::AlignCenter, heads.at(column));
-    const int padding = qMax(2, int(rowHeight * 0.2));
     for (int point = 1; point <= PointTable::kPointsPerAxis; ++point) {
         painter.drawText(cell(point, 0), Qt::AlignCenter, QString::number(point));
         for (int column = 1; column <= 2; ++column) {
